When benchmarks are repeated, the closing table that sets the kit's solver beside kiwi prints the two medians and a bare ratio, with no hint of how much the repetitions varied. A ratio of 0.95 may be a real gain or mere noise, and the reader has to search the console report above to find out. For repeated cases, the table should also show how uncertain the ratio is, and say whether the kit is faster, slower or not distinguishable from kiwi. The table for single runs should stay as it is today.

The closing table exists so that each kit figure can be judged against kiwi, yet it reduces a repeated case to two medians and their quotient. `collect` accepts a run only if it is the aggregate called "median" or an iteration run with at most one repetition, and returns early for everything else. The library also hands the reporter a "stddev" aggregate for repeated runs, and that is exactly the figure that says whether the quotient means anything. At present it is dropped at that early return.

The need is easiest to see with a close case. Suppose the kit's median is 9.5 with a standard deviation of 0.6, and kiwi's median is 10.0 with a standard deviation of 0.5, both in the same unit. The present table prints a ratio of 0.95, and its heading says that a ratio below 1 means the kit is faster. Each side varies by roughly as much as the medians differ, so that reading is not justified.

I keep the deviation next to the time it belongs to. `Pair` currently holds one `double` for each solver, and the tag loop selects one of them through a pointer to member. If I turn each of those into a small `Side` with a time and a deviation, the loop can stay as it is, because it still selects one member per tag. Only the declared type of `side` changes, and the final assignment then picks the field according to the aggregate that has arrived. This does not depend on whether the median or the deviation comes first.

An alternative is to collect the individual repetitions and compute a range from them. However, the library can be told to report aggregates only, and then those iteration runs never reach the display reporter, so the new columns would disappear with a command-line flag. The "stddev" aggregate survives that setting, as the median does. I also prefer it to the coefficient of variation, which the library treats as a percentage in some versions, whereas the deviation is a time in the same unit as the median and can go through `GetAdjustedRealTime` in the same way.

The uncertainty of the ratio follows from the usual first-order rule for a quotient of two independent measurements. I write it as the hypotenuse of the kit's deviation and the ratio times kiwi's deviation, divided by kiwi's time. The textbook form with relative deviations gives the same result, but it also divides by the kit's time, which is a needless second way to reach a division by zero. The result is only an approximation, since it pairs the deviation of single repetitions with medians. That deviation is generally larger than the uncertainty of the median itself, so the approximation leans towards caution, which suits a verdict on noise.

For the verdict I use a margin of two deviations around 1. Below the margin the kit is "faster", above it the kit is "slower", and anything between is "even". In the close case the spread is the hypotenuse of 0.6 and 0.475 divided by 10, or about 0.077, so the row shows 0.95, then 0.08, then "even". With a kit median of 4.0 and deviation 0.1 against the same kiwi figures, the ratio is 0.40 and the spread about 0.022. The row then shows 0.02 and "faster", because 0.40 is far below the lower bound of about 0.96.

The order of the comparisons matters in one corner. If a time were ever zero, the ratio or its margin could become infinite or not a number. Testing for "faster" and "slower" first and falling through to "even" means that a comparison with a value that is not a number never yields a claim in either direction. A pair with only one side measured is still skipped, as it is now.

Single runs have no deviation, so their rows must not pretend to have one. The default of -1 already marks a missing time, and I use the same marker for a missing deviation. The two extra columns and the line explaining them appear only if at least one complete pair has deviations on both sides. A run without repetitions therefore prints the same heading, columns and rows as before. If repeated and single cases are mixed, the single rows simply end after the ratio.

The new columns go after the ratio, so the existing ones keep their positions and widths. Someone who reads the table by column still finds the case, the two times and the ratio where they were, although a repeated row is now longer. The comment at the top of the program and the one above `collect` both describe what is gathered, so they have to mention the deviation as well.

A test should feed the reporter hand-made runs and check the printed table. The useful cases are the two sets of figures above, a pair without deviations whose output must match the present format exactly, and a deviation delivered before its median. A ratio well above 1 with small deviations should also come out as "slower", so that all three verdicts are pinned down.

@@ -1,13 +1,16 @@
 // The entry point of the benchmark program: the console report as usual,
 // then, for every case that runs on both the kit's solver and on kiwi, the
-// two times and their ratio side by side (the medians when repeated), so
-// that each figure stands beside its yardstick. The allocator is set up so
-// that no case's time depends on the cases before it.
+// two times and their ratio side by side, so that each figure stands beside
+// its yardstick. Repeated cases show the medians, and also how far the ratio
+// is uncertain and whether it tells the two solvers apart at all. The
+// allocator is set up so that no case's time depends on the cases before it.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,19 +34,44 @@
     }
 
 private:
-    struct Pair {
-        double kit = -1, kiwi = -1;
-        std::string unit;
+    // One solver's figures for a case; negative where not measured. Only
+    // repeated runs have a standard deviation.
+    struct Side {
+        double time = -1, deviation = -1;
     };
 
-    // Single runs, or the median of repeated ones.
+    struct Pair {
+        Side kit, kiwi;
+        std::string unit;
+
+        bool complete() const { return kit.time >= 0 && kiwi.time >= 0; }
+        bool repeated() const { return complete() && kit.deviation >= 0 && kiwi.deviation >= 0; }
+        double ratio() const { return kit.time / kiwi.time; }
+
+        // The standard deviation of the ratio, to first order, taking the
+        // two solvers' times as independent.
+        double spread() const { return std::hypot(kit.deviation, ratio() * kiwi.deviation) / kiwi.time; }
+
+        // The kit against kiwi: a ratio within two deviations of 1 decides
+        // nothing.
+        const char* verdict() const {
+            const double margin = 2 * spread();
+            if (ratio() < 1 - margin) return "faster";
+            if (ratio() > 1 + margin) return "slower";
+            return "even";
+        }
+    };
+
+    // Single runs, or the median and standard deviation of repeated ones.
     void collect(const Run& run) {
         if (run.error_occurred) return;
-        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && run.aggregate_name == "median";
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-        if (!median && !single) return;
+        if (!median && !deviation && !single) return;
         std::string name = run.run_name.function_name;
-        double Pair::*side = nullptr;
+        Side Pair::*side = nullptr;
         for (const auto& [tag, member] : {std::pair{kKitTag, &Pair::kit}, std::pair{kKiwiTag, &Pair::kiwi}}) {
             if (const auto at = name.find(tag); at != std::string::npos) {
                 name.erase(at, std::string(tag).size());
@@ -53,21 +81,29 @@
         if (!side) return;
         if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
         Pair& pair = pairs_[name];
-        pair.*side = run.GetAdjustedRealTime();
+        Side& measured = pair.*side;
+        (deviation ? measured.deviation : measured.time) = run.GetAdjustedRealTime();
         pair.unit = benchmark::GetTimeUnitString(run.time_unit);
     }
 
     void printPairs() const {
+        const bool spreads = std::any_of(pairs_.begin(), pairs_.end(),
+                                         [](const auto& entry) { return entry.second.repeated(); });
         bool header = false;
         for (const auto& [name, pair] : pairs_) {
-            if (pair.kit < 0 || pair.kiwi < 0) continue;
+            if (!pair.complete()) continue;
             if (!header) {
                 std::printf("\nThe kit's solver beside kiwi (a ratio below 1: the kit is faster)\n");
-                std::printf("%-36s %14s %14s %8s\n", "Case", "Kit", "kiwi", "Ratio");
+                if (spreads) std::printf("(+/-: the ratio's standard deviation; even: within two of them from 1)\n");
+                std::printf("%-36s %14s %14s %8s", "Case", "Kit", "kiwi", "Ratio");
+                if (spreads) std::printf(" %8s  %s", "+/-", "The kit is");
+                std::printf("\n");
                 header = true;
             }
-            std::printf("%-36s %11.3f %-2s %11.3f %-2s %8.2f\n", name.c_str(), pair.kit, pair.unit.c_str(), pair.kiwi,
-                        pair.unit.c_str(), pair.kit / pair.kiwi);
+            std::printf("%-36s %11.3f %-2s %11.3f %-2s %8.2f", name.c_str(), pair.kit.time, pair.unit.c_str(),
+                        pair.kiwi.time, pair.unit.c_str(), pair.ratio());
+            if (pair.repeated()) std::printf(" %8.2f  %s", pair.spread(), pair.verdict());
+            std::printf("\n");
         }
     }
 
